The popup list's draw tests look at a list that is either fully shown or not drawn at all. None checks a frame from the middle of the fade, so a card that pops in at full strength, or vanishes the moment it starts closing, would go unnoticed.

Please cover the partly faded card, both while it opens and while it closes: the fainter the fade, the closer the card should come to the background behind it. A closing list that has almost faded out should also be shown to draw nothing, as is already checked for an opening one.

The fixture's `Open` passes `false` for the animation argument of `Show`, so lists opened through it are drawn in their final state. The one place here that touches the fade is the case "animated and not yet faded in", which sets `animated` to true and `fade` to 0.0005 and expects a blank frame. That pins down the faint end of the fade and says nothing about the values above it.

Two plausible faults would therefore pass. If `Draw` used `fade` only to decide whether to draw, and painted at full opacity above that cut-off, the 0.0005 case would still be blank. If `Draw` stopped as soon as `Close` is called, the case "closed without animation" would still be blank too, because blank is what it expects. The header promises otherwise: `Draw` paints the card while it is open or closing, and `fade` is the opacity of the whole card.

I want to hold `fade` at chosen values rather than step the animation with `Tick`. `Tick` takes a time and applies whatever duration and easing the list uses, so a test built on it would depend on those details as well. `animated` and `fade` are public, and the existing case already sets them directly. A small fixture helper, `FrameAtFade`, does the same and draws one frame, so the opening and closing cases share it.

The colours need more care. `Frame` clears to white and draws with the fixture's light theme, whose card may be so close to white that a partial fade moves a channel by only a level or two. Rounding could then hide the difference. A dark card on the same white gives a wide range, so `Frame` gets an overload that takes a theme, and the one-argument form forwards `theme_`. Existing calls keep drawing exactly what they draw today.

I read the pixel at (450, 46), which is plain card fill between the card's top and the preview area, away from text and icons. As an illustration, suppose the dark fill has a blue channel of 32 and ignore the shadow. Over white, a fade of 1 gives 32, 0.75 gives about 88, 0.5 about 144 and 0.25 about 199. A `Draw` that ignored intermediate fades would give 32 each time, and the first comparison would fail. Today no check would notice that result.

I do not want to assert those blended values. The shadow probably lies under the card and may show through once the card is translucent, and whether the card is composed as one layer or shape by shape is the drawing code's own business. What the header does promise is an order: each lower fade must leave the pixel strictly lighter than the one before, and at 0.25 it must still be darker than the white background. A strict order catches both an ignored fade and a card that disappears too early, without tying the test to how the blending is done.

For the closing case, the list is first drawn at a fade of 1 and only then closed, as happens when a user dismisses a fully shown list. `animated` is already true at that point, so `Close` should start a fade instead of ending at once, and an assertion on `OpenOrClosing` makes a wrong state obvious before any pixel is compared. An empty read-back cannot pass by accident either, because `At` returns 0 outside the image and the strict comparison with the previous value then fails.

The blank-frame table also gets the counterpart of its opening case: `animated` is set, `Close` is called, and `fade` is then put at 0.0005. The order matters, since `Close` has to see an animated list and the fade has to be the value that `Draw` finds. With that, both directions are covered at the faint end and in between. The comment at the top of the file lists what these tests look at, so it should mention the fade as well.

@@ -1,4 +1,4 @@
-// The popup list drawn into a real window: what is drawn and what is left out, the card's colour, the
+// The popup list drawn into a real window: what is drawn and what is left out, the card's colour and fade, the
 // preview area of a small sort card and the footer chip's place.
 
 #include "ui/popups/popup_list.h"
@@ -64,10 +64,19 @@
         list.Show(std::move(spec), D2D1_RECT_F{20, 10, 80, 30}, D2D1_RECT_F{0, 0, kWidth, kHeight}, 1.0f, false);
     }
 
-    test::Pixels Frame(PopupList& list) {
+    test::Pixels Frame(PopupList& list) { return Frame(list, theme_); }
+
+    // The frame of an animated list whose fade stands at `fade`, as between two ticks.
+    test::Pixels FrameAtFade(PopupList& list, float fade, const Theme& theme) {
+        list.animated = true;
+        list.fade = fade;
+        return Frame(list, theme);
+    }
+
+    test::Pixels Frame(PopupList& list, const Theme& theme) {
         const HRESULT hr = window_->Draw([&](ID2D1DeviceContext* dc) {
             dc->Clear(D2D1_COLOR_F{1, 1, 1, 1});
-            list.Draw(dc, window_->Compositor().dwriteFactory.Get(), window_->Compositor().bodyFormat.Get(), theme_);
+            list.Draw(dc, window_->Compositor().dwriteFactory.Get(), window_->Compositor().bodyFormat.Get(), theme);
         });
         EXPECT_HRESULT_SUCCEEDED(hr);
         return window_->ReadBack();
@@ -126,6 +135,7 @@
         {"no rows", 0, [](PopupList&) {}},
         {"closed without animation", 3, [](PopupList& l) { l.Close(); }},
         {"animated and not yet faded in", 3, [](PopupList& l) { l.animated = true, l.fade = 0.0005f; }},
+        {"closing and almost faded out", 3, [](PopupList& l) { l.animated = true, l.Close(), l.fade = 0.0005f; }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -154,6 +164,32 @@
     const uint32_t below = test::Rgb(frame.At(250, 342));
     EXPECT_LT(below & 0xFF, 0xFFu) << "the shadow darkens the white under the card";
     EXPECT_TRUE(test::NearRgb(frame.At(250, 20), 0xFFFFFF, 0)) << "no shadow far above the card";
+}
+
+TEST_F(PopupListDrawTest, APartlyFadedCardLetsTheBackgroundThrough) {
+    // A dark card on the white frame: the fainter it is, the lighter its plain fill above the preview area.
+    const Theme dark = BuildTheme(true, theme_.accent);
+    const struct {
+        const char* name;
+        bool close;
+    } cases[] = {
+        {"fading in", false},
+        {"fading out", true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        PopupList list;
+        Open(list, Spec(3));
+        uint32_t previous = FrameAtFade(list, 1.0f, dark).At(450, 46) & 0xFF;
+        if (c.close) list.Close();
+        ASSERT_TRUE(list.OpenOrClosing());
+        for (const float fade : {0.75f, 0.5f, 0.25f}) {
+            const uint32_t blue = FrameAtFade(list, fade, dark).At(450, 46) & 0xFF;
+            EXPECT_GT(blue, previous) << "lighter than the stronger card before it, at fade " << fade;
+            previous = blue;
+        }
+        EXPECT_LT(previous, 0xFFu) << "the faintest card is still drawn";
+    }
 }
 
 TEST_F(PopupListDrawTest, SmallSortCardStillShowsItsPreviewArea) {
